Simplify how label painting handles alignment. Today the three-way choice between left, centre and right is written out twice, once for the text's alignment and once for its x coordinate, so a later change could update only one. Labels must be painted exactly as now.

PaintLabel turns the label's alignment into a column and a row, casting label.Alignment() to int once for each. It then tests column in two separate conditional chains: one picks text.align, the other picks x. These are really one decision, because OverlayText reads position.x as the left end, the middle or the right end of the line depending on align. If someone changes one chain and not the other, a line could be told to end at x while x still holds the left edge, and it would be drawn outside its rectangle. Nothing in the code ties the two chains together.

I want a single branch on column that sets both values. Computing x as a fraction of the width, with column times 0.5, would be shorter, but it changes the floating-point arithmetic and could move text by a rounding error; it would also leave text.align with its own chain. Keeping the three existing expressions for x avoids both problems. While I am there, the cast can go into one local, cell, from which column and row are both taken.

The branch that needs care is the last one. Both chains treat any column other than 0 or 1 as right, not just column 2. An alignment of -1 gives column -1 in C++, and today that means TextAlign::Right with bounds.max.x. I therefore start from the right-hand values and override them for columns 0 and 1, which keeps that result. A switch with cases for 0, 1 and 2 alone would leave such a value unhandled. Whether content can actually supply an alignment outside the enum still has to be checked, but this way the question does not affect the refactor.

Take bounds running from x 100 to 300. Alignment 5 gives column 2 and row 1, so both the present and the new lines choose TextAlign::Right and x 300. Alignment 4 gives column 1, and both choose TextAlign::Center and x 200. Alignment 3 gives TextAlign::Left and x 100 either way. A test should check align and position.x together for one label in each column, since the pairing is what matters here.

@@ -73,8 +73,9 @@
     if (size <= 0.0f) return;
     // The alignment values must run row by row through a 3 x 3 grid: 5 gives column 2 and row 1,
     // which is right and middle.
-    const int column = static_cast<int>(label.Alignment()) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(label.Alignment()) / 3;     // 0 top, 1 middle, 2 bottom
+    const int cell = static_cast<int>(label.Alignment());
+    const int column = cell % 3;  // 0 left, 1 centre, 2 right
+    const int row = cell / 3;     // 0 top, 1 middle, 2 bottom
 
     const std::string_view all = label.Text();
     const auto lineCount = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
@@ -89,10 +90,16 @@
     OverlayText text;
     text.size = size;
     text.bold = Bold(label.Font());
-    text.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
-    const float x = column == 0   ? bounds.min.x
-                    : column == 1 ? (bounds.min.x + bounds.max.x) * 0.5f
-                                  : bounds.max.x;
+    // The alignment says which point of the line x is, so the two are always chosen together.
+    text.align = TextAlign::Right;
+    float x = bounds.max.x;
+    if (column == 0) {
+        text.align = TextAlign::Left;
+        x = bounds.min.x;
+    } else if (column == 1) {
+        text.align = TextAlign::Center;
+        x = (bounds.min.x + bounds.max.x) * 0.5f;
+    }
     std::string_view rest = all;
     for (std::size_t i = 0; i < lineCount; ++i) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
